When the installation description has several bad File lines, ReadInstallDescription stops at the first one and its message names only that line. Whoever writes the description has to fix one line, start Setup again and meet the next, even when a single mistake spoils many lines. Report the refused File lines of all sections together in one message, with the reason for each. Lines of a section refused for the same reason should share one entry, and the message must stay short enough for a message box. A description with one bad line should give the same text as today.

ReadInstallDescription walks the sections, and inside each one it reads File1, File2 and so on until a value comes back empty. Each line goes through ParseFileLine, which returns an empty string for a good line and a reason for a bad one. On the first reason the present code calls refuse, which shows a message box, and then returns false. Whatever follows that line, in the same section or a later one, is never looked at.

That is harmless for the person installing, because a description with any bad line is unusable to them anyway. It is awkward for the person who writes the description. Mistakes there tend to come in groups, since File lines are often copied from one another or refer to the same disk. With the present code, each run of Setup reveals one bad line, and ten bad lines take ten runs to find.

The rule that one refused line rejects the whole description is right, and I keep it. What I change is the moment at which the function gives up. It reads on after a refusal, remembers what it has found, and decides only after the last section. If anything was refused, it shows one message and returns false; otherwise it calls SumSectionBytes and returns true as it does now.

The simplest variant would be to call refuse for each bad line and carry on. That would give one message box per line, so a description with forty bad lines would make the user dismiss forty boxes. The findings therefore have to be collected first and shown once, which means a small record and a vector that lives for the length of the call.

A plain list with one row per line is also not enough. If a disk is left out of the description, probably every File line that refers to it is refused with identical words, and those rows would crowd out a different mistake further down. So I group by section and reason. A Refusal holds the section name, the reason and the keys it applies to, and noteRefusal either extends a matching entry or starts a new one. Entries stay in the order in which their first line is met.

Take a section MAIN in which File3 and File4 are both refused because each "has fewer than four fields", and a section FONTS in which File1 is refused for the same reason. The present code shows "The installation description cannot be used: [MAIN] File3 has fewer than four fields." and stops there, without a word about File4 or FONTS. The new code shows the same opening up to the colon and then two rows. The first is "[MAIN] File3 has fewer than four fields (also File4)." and the second is "[FONTS] File1 has fewer than four fields."

If only File3 of MAIN is bad, there is one entry with one key. refusalText then returns just the section, the key and the reason, and showRefusals puts it on the same line after the colon, followed by a full stop. The result is character for character what refuse builds today, with the same flags and the same "SETUP" caption. Anything that compares the text for a description with a single fault therefore keeps getting what it gets now.

The message needs an upper bound, because a message box does not scroll. Two constants provide it: at most ten entries are written out, and at most eight keys within an entry, counting the one that opens it. If File1 to File10 of MAIN all share a reason, the entry opens with File1 and ends in "(also File2, File3, File4, File5, File6, File7, File8 and 2 more)". If there are twelve entries, the last two are not written out, and a closing row gives the number of lines they contain. I count lines there rather than entries, because lines are what the author has to correct.

One edge case exists only because reading now goes on. The first field of a section line names the profile section that holds its File lines, and nothing in the loop prevents two section lines from naming the same one. Its bad lines would then be met twice, and the entry would read "File3 (also File3)". noteRefusal looks for the key among those already stored and skips it when it is there. The linear search is fine for lists of this size, and it runs only for refused lines.

The loop itself needs little care. A refused line leads to continue, so the counter moves on to the next key, and the FileEntry is never pushed to gFiles. That matters because ParseFileLine may leave the entry partly filled when it refuses a line. The loop still ends at the first empty value, so a gap in the numbering hides the lines after it exactly as it does now.

The state left behind after a failure does differ slightly. Today gFiles ends just before the first bad line, and gSections ends with the section that contains it. Afterwards gSections holds all the sections that were read, and gFiles holds the accepted lines from all of them. In both cases the sums are not made. The setup sequence returns through its failure path when this function gives false, so the fuller tables should not be used for anything, and I adjust the comment above the function to describe them correctly.

I considered having ParseFileLine return all the faults of a line instead of one reason. I leave it alone, because its string result is compared directly by the tests and by the copy tests' set-up, where an empty string means acceptance. A line with two separate faults may therefore still need a second run. That is a much smaller nuisance than one run per line, and the message does not claim otherwise.

The wording convention stays as it is: a reason is a phrase that continues the sentence after the key, without a full stop. The bracketed list of further keys goes after the reason and before the full stop, so the singular verb in the reason still agrees with the one key in front of it. The only new include is algorithm, for std::find and std::min.

A test should pin the single-fault text in full, because that is the compatibility promise. A second one should use two sections with different faults and check that exactly one message box appears, that both keys are in it and that the function returns false. Two more are worth having: ten lines with an equal reason, to fix the "and 2 more" boundary, and eleven entries, to check that the closing row counts the refused lines of the eleventh. A section named twice should show each key once.

@@ -3,6 +3,7 @@
 // the one it names; and the texts and numbers derived from them.
 #include "setup/setup.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/dosfs/dosfs.h"
@@ -74,11 +75,58 @@
     return {};
 }
 
+// The File lines of one profile section that are refused for the same reason, in the order read.
+struct Refusal {
+    std::string section, why;
+    std::vector<std::string> keys;  // never empty
+};
+
+// A message box does not scroll, so whatever goes beyond these numbers is only counted.
+constexpr std::size_t kShownRefusals = 10;
+constexpr std::size_t kShownKeys = 8;  // of one refusal, the first key included
+
 // why must be a phrase that continues the sentence after the key, without a full stop.
 // ParseFileLine and leavesFolder word their results to fit.
-void refuse(const std::string& section, const std::string& key, const std::string& why) {
-    forms::MsgBox("The installation description cannot be used: [" + section + "] " + key + " " + why + ".",
-                  forms::MB_OK | forms::MB_ICONEXCLAMATION, "SETUP");
+void noteRefusal(std::vector<Refusal>& refusals, const std::string& section, const std::string& key,
+                 const std::string& why) {
+    for (Refusal& r : refusals) {
+        if (r.section != section || r.why != why) continue;
+        // Two section lines may name the same profile section; its File lines are then met twice.
+        if (std::find(r.keys.begin(), r.keys.end(), key) == r.keys.end()) r.keys.push_back(key);
+        return;
+    }
+    refusals.push_back({section, why, {key}});
+}
+
+// "[MAIN] File3 has fewer than four fields (also File4, File9)", without a full stop. The reason
+// follows the first key alone, so that its verb stays in the singular.
+std::string refusalText(const Refusal& r) {
+    std::string text = "[" + r.section + "] " + r.keys.front() + " " + r.why;
+    if (r.keys.size() == 1) return text;
+    const std::size_t shown = std::min(r.keys.size(), kShownKeys);
+    text += " (also ";
+    for (std::size_t i = 1; i < shown; ++i) {
+        if (i > 1) text += ", ";
+        text += r.keys[i];
+    }
+    if (r.keys.size() > shown) text += " and " + std::to_string(r.keys.size() - shown) + " more";
+    return text + ")";
+}
+
+// Shows all refusals in one message: a single one in the same sentence, several on a line each.
+void showRefusals(const std::vector<Refusal>& refusals) {
+    std::string text = "The installation description cannot be used:";
+    if (refusals.size() == 1) {
+        text += " " + refusalText(refusals.front()) + ".";
+    } else {
+        const std::size_t shown = std::min(refusals.size(), kShownRefusals);
+        for (std::size_t i = 0; i < shown; ++i) text += "\n" + refusalText(refusals[i]) + ".";
+        // Counts File lines, not refusals: the lines are what has to be corrected.
+        std::size_t left = 0;
+        for (std::size_t i = shown; i < refusals.size(); ++i) left += refusals[i].keys.size();
+        if (left > 0) text += "\nFurther File lines refused: " + std::to_string(left) + ".";
+    }
+    forms::MsgBox(text, forms::MB_OK | forms::MB_ICONEXCLAMATION, "SETUP");
 }
 
 }  // namespace
@@ -231,8 +279,9 @@
 }
 
 // The name goes to the profile reader as given, without gSourceDir in front, unlike in
-// ReadInstallSettings. One refused line rejects the whole description, leaving the tables partly
-// filled and the sums not made.
+// ReadInstallSettings. One refused line rejects the whole description, but the lines after it are
+// still checked, so that one message can name the refused lines of all sections. gFiles then holds
+// the accepted lines only, and the sums are not made.
 bool ReadInstallDescription(const std::string& file) {
     forms::setScreenPointer(forms::Pointer::Hourglass);
     struct ResetPointer {
@@ -251,6 +300,7 @@
         gDisks.push_back({n, f.size() > 0 ? f[0] : "", f.size() > 1 ? f[1] : ""});
     }
     // ReadInstallSections and ReadSectionFiles
+    std::vector<Refusal> refusals;
     for (int n = 1;; ++n) {
         const std::string v = readValue("Installation Sections", "Section" + std::to_string(n), file);
         if (v.empty()) break;
@@ -271,11 +321,16 @@
             if (line.empty()) break;
             FileEntry e;
             if (std::string why = ParseFileLine(line, index, e); !why.empty()) {
-                refuse(s.key, key, why);
-                return false;
+                // e may be partly filled, so it must not reach gFiles.
+                noteRefusal(refusals, s.key, key, why);
+                continue;
             }
             gFiles.push_back(e);
         }
+    }
+    if (!refusals.empty()) {
+        showRefusals(refusals);
+        return false;
     }
     SumSectionBytes();
     return true;
